The clip test for a clip heard clear says the band falls silent over an edge before the clip and comes back over one after it, but it skips every sample of those two edges. A band cut off or switched back on abruptly would pass, though it makes an audible click. The test should fail unless the band's level only falls on the way out, only rises on the way back, and is part way down in the middle of each edge. It should also confirm that the band is present after the clip, as its closing comment claims.

The sample loop in the clip test has three outcomes for a clip heard clear. While the clip sounds, the output must equal the clip. Further than one edge away from it, the output must equal the run without the clip. Within one edge on either side, the loop reaches `continue` and compares nothing. That last branch covers exactly the samples in which the band is supposed to fade, so the property stated in the comment above the test is the one nobody checks.

The consequence is easy to see with numbers. The renderer's default edge is 5 ms, which is 240 samples at 48 kHz. Suppose the band stayed at full level up to the clip's first sample and then dropped to nothing. All 240 samples before the clip would be wrong, and the present loop would pass every one of them. The same holds for a band that returns at full level on the first sample after the clip, and even for garbage in those ranges.

The closing check has a related gap. Its comment says the band is there before the clip and after it, but the expression only reads two samples in front of the leading edge. If the reference run were silent after the clip, comparing the output with it would prove nothing about the band coming back. I want the same two-sample check on the far side, starting at `soundTo + edge`, which is the first sample the loop compares again after the fade.

For the edges themselves I need an expected value that does not copy the renderer's formula. Its header describes the band gain as a factor from 0 to 1, and the existing exact comparison outside the edges already relies on both runs carrying the same band. Dividing the output by the run without the clip therefore gives the gain at each sample. No clip sample is mixed in there, because both ranges lie outside the clip's sound.

I could compare that gain with a specific curve, such as a raised cosine or a straight line. That would tie the test to a shape which the comment does not promise, and it would break if someone chose another smooth curve. What the comment does promise is a fade over an edge, so I check the properties of one: the gain lies in 0..1, it never moves the wrong way, and in the middle half of the edge it is strictly between silence and full level.

The middle-half condition is what catches a hard switch. Direction alone is not enough, because a step from 1 to 0 never rises. With 240 samples, the middle half is offsets 60 to 179. The band that stays full until the clip has gain 1 at offset 60, so the new check reports a fault there. A step placed anywhere else within the edge also leaves at least one middle sample at 0 or 1. A straight fade has a gain of about 0.5 at offset 120 and passes, as does a raised cosine.

Some details need care. Noise and tone can cross zero exactly, and a sample of 0 has no readable level, so such samples are passed over. If every middle sample were 0, the check would succeed without having looked at anything, so `fadeFault` reports that case as a fault too. The output is rounded to float, so the recovered gain can wobble by a relative error of around 1e-7; a tolerance of 1e-6 on the direction covers this without hiding a real reversal. The range test is written so that a NaN fails it.

Both edges use the same helper, with `Fade::Out` starting from a gain of 1 and `Fade::BackIn` from 0. It returns a message rather than failing by itself, because `QFAIL` returns only from the function in which it stands, and the test should stop at the first fault. The message gives the sample, the gain found and the gain before it, which is enough to tell an abrupt cut from a reversal.

The fade check belongs only to the clip heard clear. Through the band there is no fade: the loop already compares every sample of that case with the reference plus the scaled clip, so its edges are covered. The presence checks can run for both cases, since they read the run without the clip.

The exact comparisons in the loop stay as they are, and so does the existing check in front of the leading edge. The comments should now say what the edges are held to, and the one on the `continue` should point to where they are read. The renderer probably applies its gain to the finished mix, since the band stage takes no gain of its own, so I expect the stronger test to pass with the code as it is. That still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Clips on the tone renderer's time line: a clip sounds after its lead, exactly as
 // given, and the keying around it keeps every length; with the band on, a clip heard
-// clear silences the band while it sounds, and one heard through it is mixed as the
-// tones are.
+// clear silences the band while it sounds, fading it out before and back in after, and
+// one heard through it is mixed as the tones are.
 #include "keying/bandconditions.h"
 #include "keying/bandstage.h"
 #include "keying/soundclip.h"
@@ -78,6 +78,40 @@
     return band;
 }
 
+// What keeps the band's level over the edge at `from` from being a fade, as a message;
+// empty when it is one. mixed: the output in which the band fades; band: the same
+// samples without the fade. The level may only fall on the way out and only rise on
+// the way back, and over the middle half of the edge it is neither full nor silent.
+enum class Fade
+{
+    Out,
+    BackIn,
+};
+QString fadeFault(const std::vector<float> &mixed, const std::vector<float> &band,
+                  std::size_t from, std::size_t edge, Fade fade)
+{
+    constexpr double kRounding = 1e-6; // of a level read back from float samples
+    double last = fade == Fade::Out ? 1 : 0;
+    bool middleRead = false;
+    for (std::size_t offset = 0; offset < edge; ++offset) {
+        const std::size_t i = from + offset;
+        if (band[i] == 0)
+            continue; // no level to read here
+        const double gain = double(mixed[i]) / band[i];
+        const double change = fade == Fade::Out ? last - gain : gain - last;
+        const bool middle = offset >= edge / 4 && offset < edge - edge / 4;
+        const bool inRange = middle ? gain > 0 && gain < 1 : gain >= 0 && gain <= 1;
+        if (!inRange || change < -kRounding)
+            return QStringLiteral("sample %1: the band at %2 of its level, after %3")
+                .arg(i)
+                .arg(gain)
+                .arg(last);
+        middleRead = middleRead || middle;
+        last = gain;
+    }
+    return middleRead ? QString() : QStringLiteral("no band over the edge at sample %1").arg(from);
+}
+
 } // namespace
 
 class SoundClipTest : public QObject
@@ -119,8 +153,8 @@
     }
 
     // Heard clear, the band falls silent over an edge before the clip and comes back
-    // over one after it; heard through the band, the clip is the tones' own part of the
-    // mix, scaled as they are, the noise running on.
+    // over one after it, gradually both times; heard through the band, the clip is the
+    // tones' own part of the mix, scaled as they are, the noise running on.
     void clip_clearOrThroughTheBand_data()
     {
         QTest::addColumn<bool>("throughBand");
@@ -151,7 +185,7 @@
             } else if (i >= soundFrom && i < soundTo) {
                 expected = sound;
             } else if (i + edge >= soundFrom && i < soundTo + edge) {
-                continue; // the band fading out or back in
+                continue; // the band fading out or back in, checked below
             }
             if (std::abs(with.samples[i] - expected) > within)
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2, not %3")
@@ -159,9 +193,19 @@
                                      .arg(with.samples[i])
                                      .arg(expected)));
         }
+        if (!throughBand) {
+            for (const Fade fade : {Fade::Out, Fade::BackIn}) {
+                const std::size_t from = fade == Fade::Out ? soundFrom - edge : soundTo;
+                const QString fault = fadeFault(with.samples, without.samples, from, edge, fade);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+            }
+        }
         // The band is there up to the edge before a clip heard clear, and after it.
         QVERIFY(std::abs(without.samples[soundFrom - edge - 1]) > 0 ||
                 std::abs(without.samples[soundFrom - edge - 2]) > 0);
+        QVERIFY(std::abs(without.samples[soundTo + edge]) > 0 ||
+                std::abs(without.samples[soundTo + edge + 1]) > 0);
     }
 
     // Passed over without output (an output that takes over late), a clip leaves what
